The "settings" trace only says that the settings window was shown or hidden. Someone reading a run afterwards cannot tell whether sound or vibration was off, which language was in use, or what the player pressed. The shown and hidden events should also carry the vibration, sound and language in force. Switch clicks, a remembered language pick, the start-up outcome for a saved pick that can be checked against the text table, and requests for the privacy pages should get trace events too. What the window itself does must not change.

The settings window already takes part in the run's trace under the kind "settings", but it writes very little. G_ShowPanel writes an object whose only field is "event" with the value "shown", and G_HidePanel does the same with "hidden". Everything the player does between those two moments leaves no "settings" line, so the trace says that the window was open but not what came of it.

That gap matters because these settings change how the rest of a run behaves. A run without sound may be a fault, or the player may simply have switched the sound off. The same question arises for vibration and for an interface in an unexpected language. This panel is where those choices are made, so its trace kind is the natural place to record them.

I want two sorts of information. The first is the state: the vibration flag, the sound flag and the current language, attached to both window events. The second is the actions: a switch click, a language pick, a restored or refused saved pick, and a request for one of the three privacy pages. With the state at both ends of a visit and the actions in between, a reader can follow the visit without guessing.

Take a player who opens the window with vibration on and sound off. The present code passes {"event": "shown"} to Trace::Write. The new code passes the same first field, followed by "vibration": true, "sound": false and "language" with the SystemLanguage number. Adding fields to the existing events, instead of writing a second line next to them, keeps one line for each show or hide, and a consumer that looks up "event" still finds the same value.

Now suppose that player clicks the vibration switch. At present G_ToggleVibro stores false, repaints the switches and writes no "settings" line of its own. After the change it does the same storing and repainting, and then writes "event": "switched", "setting": "vibration", "on": false. A second click gives the same line with "on": true. The "hidden" line that follows shows the flags as they stand at closing.

The value in the switch event should come from the store after the write, not from the negated value that was passed to the setter. The comment above G_ToggleVibro says that the switch shows what was saved, and the trace should follow the same rule. If the store ever answered differently from what was requested, the trace would then agree with the painted switch.

I considered writing the event in UpdateState, because both click handlers end there. UpdateState is a repaint, though, and G_ShowPanel calls it as well, so it would report switches that nobody touched. Recording inside GameSettingsManager would catch writes from any caller, but it would then describe the store and no longer the player's action in this window. The click handlers are the right level.

Trace's own contract asks writers to check Enabled() first, so that a run without a trace pays only one branch. Building the JSON object in each handler and passing it to a common function would break that, since the object would exist before the check. I therefore use small file-local helpers that take plain values and check Enabled() as their first step. The switch helper takes the getter as a function pointer for the same reason, so the additional store read happens only while a trace is being written.

RestoreChosenLanguage has two outcomes worth recording once it has the text table. If the saved number is not in SupportedLanguages, the function logs a warning and returns, and I add a "language_unlisted" event there with that number. If the pick is listed, a "language_restored" event follows the conditional SetLanguage call. It is written even when the detected language already equals the pick and no switch is needed, because the pick is in force in both cases.

The paths before that check stay silent. Without a saved key there is no pick to report, and the comment there says that without a text table nothing can be checked, so any outcome written at that point would be a guess. RememberLanguage gets a "language_picked" event after Save. It only stores the pick and does not switch the interface, so the event name speaks of picking and not of a language change.

For languages I write the number and not a name. The stored pick is that same number, and the existing warning prints it too, so the trace, the log and the save can be compared directly. A table of names here would be one more thing to keep in step with SystemLanguage.

The privacy handlers need careful wording. OrvixPrivacyPolicy documents its operations as doing nothing when the service behind them is absent, so this panel cannot claim that a page appeared. The event is therefore "requested" with a "page" field of "privacy_settings", "privacy_policy" or "terms_of_use". I write it before the call, so that it precedes any line which showing the page may itself produce.

The additions must not disturb the window. The banner lock and unlock, the visibility changes and the order of the repaint stay where they are, and the window event is still written last in both G_ShowPanel and G_HidePanel. The helpers only read the settings. One thing remains to be checked elsewhere: a consumer that compares a whole "shown" or "hidden" line as text would notice the additional fields, although one that parses the JSON and reads "event" would not.

A test can install a sink with Trace::SetSink, parse each line and keep those of the kind "settings". It should pin the three state fields on show and hide, both directions of each switch with the value that the store then holds, and the page name for each of the three requests. For languages it should cover a pick that is listed and differs from the current language, one that is listed and already current, and one that is missing from SupportedLanguages. With no sink installed, the same calls should leave the same flags and the same saved pick as they do with one.

@@ -4,7 +4,9 @@
  * GameSettingsManager and then UpdateState repaints both switches from the stored values, so the
  * panel keeps no copy of them. Opening takes the banner lock and closing or destruction gives it
  * back, with _bannerLocked recording whether it is held. The two language functions are static and
- * work through PlayerPrefs without a panel.
+ * work through PlayerPrefs without a panel. While a trace is being written, the "settings" kind
+ * records what happens here: the window events with the settings in force, the switch clicks, the
+ * language picks and the requests for the privacy pages.
  */
 #include "game/ui/UISettingsPanel.h"
 
@@ -20,6 +22,44 @@
 #include "sdk/privacy/policy/OrvixPrivacyPolicy.h"
 
 namespace Game {
+
+namespace {
+// The kind shared by every trace line of this file.
+constexpr std::string_view kTraceKind = "settings";
+
+// Each helper below tests Trace::Enabled() before it reads a setting or builds a field, so a run
+// without a trace pays one branch for a call.
+
+// A window event with the settings in force at that moment. The language is written as its
+// SystemLanguage number, the form in which a pick is saved.
+void TraceWindow(std::string_view event) {
+    if (!Engine::Trace::Enabled()) return;
+    Engine::Trace::Write(kTraceKind, {{"event", event},
+                                      {"vibration", GameSettingsManager::IsVibroEnabled()},
+                                      {"sound", GameSettingsManager::IsSoundEnabled()},
+                                      {"language", static_cast<int>(Localization::Language())}});
+}
+
+// A click on a switch. The getter is passed instead of a value, so the line shows what the store
+// holds after the click and the store is not read for nothing.
+void TraceSwitch(std::string_view setting, bool (*isEnabled)()) {
+    if (!Engine::Trace::Enabled()) return;
+    Engine::Trace::Write(kTraceKind, {{"event", "switched"}, {"setting", setting}, {"on", isEnabled()}});
+}
+
+// What became of a language pick: saved, restored at start-up or not listed in the text table.
+void TraceLanguage(std::string_view event, SystemLanguage language) {
+    if (!Engine::Trace::Enabled()) return;
+    Engine::Trace::Write(kTraceKind, {{"event", event}, {"language", static_cast<int>(language)}});
+}
+
+// A privacy page the player asked for. Only the request is known here: without the service behind
+// it, nothing is shown.
+void TraceRequest(std::string_view page) {
+    if (!Engine::Trace::Enabled()) return;
+    Engine::Trace::Write(kTraceKind, {{"event", "requested"}, {"page", page}});
+}
+}  // namespace
 
 void UISettingsPanel::RestoreChosenLanguage() {
     if (!Engine::PlayerPrefs::HasKey(kChosenLanguageKey)) return;
@@ -34,10 +74,13 @@
     if (std::find(supported.begin(), supported.end(), chosen) == supported.end()) {
         Engine::Debug::LogWarning("Settings: the chosen language " + std::to_string(static_cast<int>(chosen)) +
                                   " is not in the text table; keeping the detected one");
+        TraceLanguage("language_unlisted", chosen);
         // The pick is not erased, so it applies again once the table lists that language.
         return;
     }
     if (Localization::Language() != chosen) Localization::SetLanguage(chosen);
+    // Also written when the detected language was already the pick: it is in force either way.
+    TraceLanguage("language_restored", chosen);
 }
 
 // Stores the pick without switching the interface. The saved form is the enum's number, which
@@ -46,6 +89,7 @@
 void UISettingsPanel::RememberLanguage(SystemLanguage language) {
     Engine::PlayerPrefs::SetInt(kChosenLanguageKey, static_cast<int32_t>(language));
     Engine::PlayerPrefs::Save();
+    TraceLanguage("language_picked", language);
 }
 
 void UISettingsPanel::SetHapticToggle(Engine::RectTransform* knob, Engine::Image* image, Engine::GameObject* onText,
@@ -112,7 +156,7 @@
     // Repainted before the window becomes visible, so it does not open with an outdated switch.
     UpdateState();
     if (Engine::GameObject* panel = _settingsPanel.Get()) panel->SetActive(true);
-    if (Engine::Trace::Enabled()) Engine::Trace::Write("settings", {{"event", "shown"}});
+    TraceWindow("shown");
 }
 
 void UISettingsPanel::G_HidePanel() {
@@ -120,7 +164,8 @@
     // Hiding a window that was not shown finds the flag false and leaves the banner lock alone.
     if (_bannerLocked) OrvixSDK::OrvixAdvertising::UnlockAd(OrvixSDK::AdType::Banner, kBannerLockReason);
     _bannerLocked = false;
-    if (Engine::Trace::Enabled()) Engine::Trace::Write("settings", {{"event", "hidden"}});
+    // Carries the settings the player leaves the window with.
+    TraceWindow("hidden");
 }
 
 void UISettingsPanel::OnDestroy() {
@@ -134,15 +179,30 @@
 void UISettingsPanel::G_ToggleVibro() {
     GameSettingsManager::SetIsVibroEnabled(!GameSettingsManager::IsVibroEnabled());
     UpdateState();
+    TraceSwitch("vibration", &GameSettingsManager::IsVibroEnabled);
 }
 
 void UISettingsPanel::G_ToggleSound() {
     GameSettingsManager::SetIsSoundEnabled(!GameSettingsManager::IsSoundEnabled());
     UpdateState();
-}
-
-void UISettingsPanel::G_PrivacySettings() { OrvixSDK::OrvixPrivacyPolicy::ShowUpdateConsentForm(); }
-void UISettingsPanel::G_PrivacyPolicy() { OrvixSDK::OrvixPrivacyPolicy::ShowPrivacyPolicy(); }
-void UISettingsPanel::G_TermsOfUse() { OrvixSDK::OrvixPrivacyPolicy::ShowTermsOfUse(); }
+    TraceSwitch("sound", &GameSettingsManager::IsSoundEnabled);
+}
+
+// The three requests are traced before the call, so their line comes ahead of anything that showing
+// the page writes itself.
+void UISettingsPanel::G_PrivacySettings() {
+    TraceRequest("privacy_settings");
+    OrvixSDK::OrvixPrivacyPolicy::ShowUpdateConsentForm();
+}
+
+void UISettingsPanel::G_PrivacyPolicy() {
+    TraceRequest("privacy_policy");
+    OrvixSDK::OrvixPrivacyPolicy::ShowPrivacyPolicy();
+}
+
+void UISettingsPanel::G_TermsOfUse() {
+    TraceRequest("terms_of_use");
+    OrvixSDK::OrvixPrivacyPolicy::ShowTermsOfUse();
+}
 
 }  // namespace Game
